The status bar and result texts are glued together from strings that hold the end of one figure and the start of the next, such as "立方米，净装箱率". The entered-cartons text and the loaded-container text also spell out the volume and net loading ratio separately. Putting in, dropping or moving a figure therefore means rewriting its neighbours' strings in both languages, and the two texts can drift apart. Rework how these texts are composed so that the volume, fill ratio, net loading ratio and the comma between figures are each worded in one place. Every text must stay exactly as it is today, in Chinese and in English.

The trouble lies in where the string literals are cut. In cartonStatisticsText, the literal "立方米，净装箱率" holds the unit of the volume, a comma and the label of the next figure. In volumeAndRatiosText, "立方米，填充率" and "%，净装箱率" do the same. No single literal stands for one figure, so nobody can move or leave out a figure without cutting up the literals on either side of it, once for Chinese and once for English.

The second half of the problem is duplication. The factor 1e-9 with its cubic metres wording appears in both cartonStatisticsText and volumeAndRatiosText, and so does the factor 100 with the net loading ratio wording. The comma between figures is sometimes part of a larger literal and sometimes its own inLanguage("，", ", ") call, as in resultStatisticsText and in the last line of statisticsText. A change of wording in one text would not reach the other, although both describe the same quantity.

I want each figure to be a complete piece with its own label and unit and no punctuation that belongs to a neighbour. volumeFigure takes cubic millimetres and returns the labelled volume, while fillRatioFigure and netRatioFigure take a ratio and return a labelled percentage. Both ratio functions go through percentText, so the factor 100 and the percent sign have one home. joinFigures then takes the pieces in order and puts the comma of the current language between them.

A smaller step would be to pull out only the comma, or only the two scale factors. That would leave literals such as "立方米，填充率" as they are, and those are what makes the texts awkward to change. Going the other way, one full format string per language and text would read well on its own, but it would repeat the wording of the volume and the ratios in still more places. Small figures plus a join remove the duplication and keep the Chinese and English wording of a figure side by side in one call.

The optional number of sets needs some care. Today resultStatisticsText appends the figure and its trailing comma only when setCount is at least 2. If joinFigures put a comma after every piece, a result with one set would begin with a stray comma. I therefore let joinFigures skip an empty piece, and resultStatisticsText leaves the sets string empty below 2. The condition itself stays setCount >= 2. Skipping cannot hide a real figure, because every other piece passed to it contains at least a label or a number.

Take ten entered cartons with a net volume of 720000000 mm³ and a volumeRatio of 0.0108. The present cartonStatisticsText gives "Cartons entered: 10, volume: 0.72 cubic metres, net loading ratio 1.08%" in English. Under the new code the three pieces are "Cartons entered: 10", "volume: 0.72 cubic metres" and "net loading ratio 1.08%", and joining them with ", " yields the same characters. In Chinese, both versions give "已输入纸箱总数：10，总体积：0.72立方米，净装箱率1.08%".

For a loaded container with setCount 2, loadedCount 20, a loadedVolume of 1440000000 mm³, a fillRatio of 0.03 and a netRatio of 0.02, resultStatisticsText gives "Sets: 2, Cartons: 20, volume: 1.44 cubic metres, fill ratio 3.00%, net loading ratio 2.00%" before and after. With setCount 1 the text starts at "Cartons: " in both versions. volumeAndRatiosText keeps its name and returns an already joined text, which can itself be passed to joinFigures as one piece, since the comma is the same at both levels.

The functions that other files call keep their signatures. That matters because the command line prints cartonStatisticsText and resultStatisticsText directly, and the window shows what statisticsText returns. The new helpers sit in an anonymous namespace ahead of cartonStatisticsText, so nothing outside can come to depend on them. joinFigures takes a std::initializer_list, which needs its own standard header. The pieces are copied into that list, but a status text has only a handful of short strings, so the cost does not matter. The comment at the top should also say how the texts are now composed.

Since no output may change, tests should pin whole strings and not fragments. The existing tests already compare complete Chinese texts for an empty project and an empty container, which covers the zero case and the missing sets figure. Worth pinning besides are resultStatisticsText with setCount 1 and with setCount 2 in both languages, because that is where the skipped piece decides whether a comma appears. A mode 2 statisticsText with two sets is the other useful case, as it checks the comma between the sets summary and the volume.

@@ -1,7 +1,8 @@
 /*
  * Formats the status bar's figures, either for the entered cartons or for a loaded container
  * through ResultStatistics. Volumes are scaled by 1e-9 to cubic metres and ratios by 100 to
- * percent. statisticsText picks the text by mode, and uses setsSummaryText in place of the plain
+ * percent. Each figure carries its own label and unit, and joinFigures puts the commas between
+ * them. statisticsText picks the text by mode, and uses setsSummaryText in place of the plain
  * carton count when more than one set is loaded.
  */
 #include "commands/statistics.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/language.h"
 
@@ -23,11 +25,38 @@
   return result;
 }
 
+namespace {
+
+// "总体积：0.72立方米" for 720000000 mm³.
+std::string volumeFigure(double cubicMillimetres) {
+  return inLanguage("总体积：", "volume: ") + formatTwoDecimals(cubicMillimetres * 1e-9) +
+         inLanguage("立方米", " cubic metres");
+}
+
+// "1.08%" for a ratio of 0.0108.
+std::string percentText(double ratio) { return formatTwoDecimals(ratio * 100) + "%"; }
+
+std::string fillRatioFigure(double ratio) { return inLanguage("填充率", "fill ratio ") + percentText(ratio); }
+std::string netRatioFigure(double ratio) { return inLanguage("净装箱率", "net loading ratio ") + percentText(ratio); }
+
+// The figures in the order given, with the language's comma between them. An empty figure is left
+// out together with its comma.
+std::string joinFigures(std::initializer_list<std::string> figures) {
+  const std::string comma = inLanguage("，", ", ");
+  std::string text;
+  for (const std::string& figure : figures) {
+    if (figure.empty()) continue;
+    if (!text.empty()) text += comma;
+    text += figure;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string cartonStatisticsText(const ProjectInput& project) {
-  return inLanguage("已输入纸箱总数：", "Cartons entered: ") + std::to_string(project.cartonTotal()) +
-         inLanguage("，总体积：", ", volume: ") + formatTwoDecimals(project.netVolume() * 1e-9) +
-         inLanguage("立方米，净装箱率", " cubic metres, net loading ratio ") +
-         formatTwoDecimals(project.volumeRatio() * 100) + "%";
+  return joinFigures({inLanguage("已输入纸箱总数：", "Cartons entered: ") + std::to_string(project.cartonTotal()),
+                      volumeFigure(project.netVolume()), netRatioFigure(project.volumeRatio())});
 }
 
 bool cartonVolumeExceedsContainer(const ProjectInput& project) {
@@ -43,19 +72,17 @@
 
 // "总体积：...立方米，填充率...%，净装箱率...%"
 std::string volumeAndRatiosText(const ResultStatistics& statistics) {
-  return inLanguage("总体积：", "volume: ") + formatTwoDecimals(statistics.loadedVolume * 1e-9) +
-         inLanguage("立方米，填充率", " cubic metres, fill ratio ") + formatTwoDecimals(statistics.fillRatio * 100) +
-         inLanguage("%，净装箱率", "%, net loading ratio ") + formatTwoDecimals(statistics.netRatio * 100) + "%";
+  return joinFigures({volumeFigure(statistics.loadedVolume), fillRatioFigure(statistics.fillRatio),
+                      netRatioFigure(statistics.netRatio)});
 }
 
 }  // namespace
 
 std::string resultStatisticsText(const ResultStatistics& statistics) {
-  std::string text;
-  if (statistics.setCount >= 2)
-    text += inLanguage("套数：", "Sets: ") + std::to_string(statistics.setCount) + inLanguage("，", ", ");
-  return text + inLanguage("总箱数：", "Cartons: ") + std::to_string(statistics.loadedCount) + inLanguage("，", ", ") +
-         volumeAndRatiosText(statistics);
+  std::string sets;  // stays empty, and so out of the text, below two sets
+  if (statistics.setCount >= 2) sets = inLanguage("套数：", "Sets: ") + std::to_string(statistics.setCount);
+  return joinFigures({sets, inLanguage("总箱数：", "Cartons: ") + std::to_string(statistics.loadedCount),
+                      volumeAndRatiosText(statistics)});
 }
 
 std::string setsSummaryText(const ResultStatistics& statistics, std::int64_t enteredTotal) {
@@ -77,5 +104,5 @@
   // With a sets summary the "Cartons:" figure is left out, because the summary already gives the
   // loaded count: "2 sets = 460 cartons (230 entered), volume: ...".
   if (sets.empty()) return resultStatisticsText(statistics);
-  return sets + inLanguage("，", ", ") + volumeAndRatiosText(statistics);
+  return joinFigures({sets, volumeAndRatiosText(statistics)});
 }
